The two functions that write the trim-value work files, datWriteCoWerteToTmpFile and datWriteDdeWerteToTmpFile, each repeat the same code for creating the file, closing it and reporting a failure. Both also carry a step variable through their loops, leaving partly by break and partly by else-if chains, and the DDE loop is safe for a null buffer only because of the order of its loop condition. Please give the shared file handling one home and let a failing record end the writing directly. Signatures, return values, reported codes and step numbers, and the written records must stay as they are.

Both writers follow the same frame. They fetch a path from datGetCoWertePath, open it with dlOpenWrtFile, return Fail with 4003, step 1 and status -3 when the file cannot be created, write their records, close with dlCloseWrtFile, and turn a non-zero step into Fail with 4005 and status -5. The differences in that frame are the function name, the function number, the selector and the step charged to a failed close, which is 4 for the Co file and 5 for the DDE file.

The repetition matters because the frame contains a rule that is easy to get wrong. A failed close counts as a failure only when no earlier step is set, so that the first failure is the one reported. That rule stands in two places today, and the comment explaining it stands only in the Co writer. Someone who changes one copy has no hint that the other exists.

The second awkwardness is the step variable inside the loops. In datWriteCoWerteToTmpFile a failed record head sets step to 2 and breaks, while a failed value copy sets step to 3 and relies on the loop condition to stop. Two exit styles in one short loop force a reader to check that nothing harmful runs between setting step and testing it. The DDE loop has the same mixture, and there pos is still advanced after a failed append or flush, although the result is never used.

The DDE function also has a dependency that deserves a simpler form. When buffer is null, end is 0 and step becomes 2, but control still reaches the for statement, whose condition reads buffer[0]. It is safe only because step == 0 is tested first, and a comment has to say so. The present code is correct, but swapping the two operands of that condition would break it.

I put the frame into one template, WriteTrimFile, which takes the function name, the function number, the selector, the step for a failed close and a callable that writes the records. The callable receives the open file and returns 0 or the step that failed. The template alone opens, closes and reports, so the rule about the first failure and its comment stand once for both writers.

The record loops become two functions, WriteCoRecords and WriteDdeRecords, in the unnamed namespace. Because neither owns the file, each can return its step number at the point of failure without skipping the close. That removes the step variable from the loops, and the loop conditions shrink to i <= n and pos < buffer[0]. With a null buffer, WriteDdeRecords returns 2 before the loop is reached, so the order of a condition no longer carries that protection.

I considered a smaller helper that only closes the file and reports the step. It would remove the two closing lines from each writer, but the path, the open call and the 4003 failure would stay doubled. A file handle that closes itself in a destructor fits worse, because the result of dlCloseWrtFile is part of the outcome: a failed close means lost data and must become a step. An explicit close inside one function keeps that visible.

I also considered passing the whole loop as a lambda from each public function. That would push the loop one level deeper and bury the comments about markers and block sizes. With named functions the loops keep their indentation, and the public functions reduce to a single call. A template parameter is enough for the callable; std::function would only add a type that nothing here needs.

Take the Co writer with n = 4, length 2 and a buffer of 6 bytes. Records 1 to 3 start at 0, 2 and 4 and are flushed. For the fourth, at is 6 and at + length is 8, which is above 6. Today step becomes 3, the loop condition ends the loop, the file is closed, and Fail reports 4005 with step 3 and returns -5. In the new form WriteCoRecords returns 3 at the same check, WriteTrimFile closes the file, and the same call to Fail follows. The three records already flushed are written in both cases.

For the DDE writer, take a buffer whose first byte T is 8 while size is 6, with a first block of length 2. Here end is 6. The block at pos 1 ends at 5 and is written, then pos becomes 5, and pos + 2 is 7, which exceeds end. Today that sets step to 4 and breaks; afterwards it is a return of 4. Either way the result is -5 with step 4, and buffer[pos + 1] is not read, since the first half of the condition already holds.

The cases without records need the same care. With n = 0 the Co loop does not run, WriteCoRecords returns 0, and the result is 0 as long as the close succeeds. With T = 1 the DDE function writes its type-2 record and no block. With a null buffer the DDE file is still created and closed before step 2 is reported, as today, because the template opens the file before it calls the record writer.

The order of operations is what keeps the error state equal. The close still comes before Fail, so anything the close itself enters in the record library's error state still comes ahead of the entry made by Fail. The function names passed in are the same texts as the two kFunction arrays, and they are string literals, so their lifetime is not a concern. The step numbers are worth guarding because the tests probably compare them.

The reading side of these files probably has a similar frame, but it fails with other codes and has its own check at the end. I keep this work to the two writers rather than stretch one helper over both directions with extra parameters. The public signatures do not change, so no header or caller has to follow. The comment in the DDE loop that justifies testing step first becomes false, so I replace its last sentence with the reason why buffer can be read there.

The tests of the program already cover a three-record write, a fourth record beyond the buffer, and DDE blocks that run past their end, and these must pass as they are. Worth pinning down in addition are the reported steps: step 3 for the short Co buffer, step 2 for a null DDE buffer and step 4 for a DDE block that crosses end. A failed close is harder to provoke, so I would check by reading that 4 and 5 are passed for the right function.

@@ -553,32 +553,45 @@
 
 // ---------------------------------------------------------------- trim values
 
-int16_t datWriteCoWerteToTmpFile(uint8_t n, uint16_t length, const uint8_t* values, size_t size) {
-    static const char kFunction[] = "datWriteCoWerteToTmpFile";
-    const std::string& path = datGetCoWertePath(1);
+namespace {
+
+// Creates the trim-value file of selector, lets records(f) write its records and closes it.
+// records gives 0 or the step that failed; a failed close counts as close_step. 0, -3 when the
+// file cannot be created (step 1), or -5 with the failing step.
+template <typename Records>
+int16_t WriteTrimFile(const char* function, int16_t fnum, int selector, int close_step, Records records) {
+    const std::string& path = datGetCoWertePath(selector);
     FILE* f = dlOpenWrtFile(path.c_str());
-    if (!f) return Fail(4003, kFunction, kFnWriteCo, 1, -3, path.c_str());
-    int step = 0;
+    if (!f) return Fail(4003, function, fnum, 1, -3, path.c_str());
+    int step = records(f);
+    // A step already set is kept, so the first failure is the one reported.
+    if (dlCloseWrtFile(f) != 0 && step == 0) step = close_step;
+    return step == 0 ? 0 : Fail(4005, function, fnum, step, -5, path.c_str());
+}
+
+// Writes the n records of datWriteCoWerteToTmpFile. 0 or the failing step.
+int WriteCoRecords(FILE* f, uint8_t n, uint16_t length, const uint8_t* values, size_t size) {
     // The last record carries 15 instead of its number: n = 3 and length 2 give the markers 1, 2
     // and 15 for the bytes at 0, 2 and 4, and n = 1 gives 15 alone. With n = 0 no record is
     // written and the result is 0.
-    for (int i = 1; step == 0 && i <= n; ++i) {
+    for (int i = 1; i <= n; ++i) {
         dlNewWrtRecord(0xFFFF);
-        if (dlAddByteToRecord(uint8_t(i == n ? 15 : i)) != 0 || dlAddWordToRecord(length) != 0) {
-            step = 2;
-            break;
-        }
+        if (dlAddByteToRecord(uint8_t(i == n ? 15 : i)) != 0 || dlAddWordToRecord(length) != 0) return 2;
         const size_t at = size_t(i - 1) * length;
         // The range is checked before the copy. A fourth record of 2 bytes from a 6-byte buffer
         // would start at 6 and end at 8, so it stops at step 3.
-        if (!values || at + length > size || dlAddBufToRecord(values + at, length) != 0)
-            step = 3;
-        else if (dlFlushWrtRecord(f, DL_MODE_HEADERED, 1, 0) != 0)
-            step = 4;
-    }
-    // A step already set is kept, so the first failure is the one reported.
-    if (dlCloseWrtFile(f) != 0 && step == 0) step = 4;
-    return step == 0 ? 0 : Fail(4005, kFunction, kFnWriteCo, step, -5, path.c_str());
+        if (!values || at + length > size || dlAddBufToRecord(values + at, length) != 0) return 3;
+        if (dlFlushWrtRecord(f, DL_MODE_HEADERED, 1, 0) != 0) return 4;
+    }
+    return 0;
+}
+
+}  // namespace
+
+int16_t datWriteCoWerteToTmpFile(uint8_t n, uint16_t length, const uint8_t* values, size_t size) {
+    return WriteTrimFile("datWriteCoWerteToTmpFile", kFnWriteCo, 1, 4, [&](FILE* f) {
+        return WriteCoRecords(f, n, length, values, size);
+    });
 }
 
 int16_t datReadCoWerteFromTmpFile(uint8_t n, uint16_t* length, uint8_t* values, size_t capacity) {
@@ -614,38 +627,37 @@
     return step == 0 ? 0 : Fail(4004, kFunction, kFnReadCo, step, -4, path.c_str());
 }
 
-int16_t datWriteDdeWerteToTmpFile(int selector, const uint8_t* buffer, size_t size) {
-    static const char kFunction[] = "datWriteDdeWerteToTmpFile";
-    const std::string& path = datGetCoWertePath(selector);
-    FILE* f = dlOpenWrtFile(path.c_str());
-    if (!f) return Fail(4003, kFunction, kFnWriteDde, 1, -3, path.c_str());
+namespace {
+
+// Writes the records of datWriteDdeWerteToTmpFile: T, then one per block. 0 or the failing step.
+int WriteDdeRecords(FILE* f, const uint8_t* buffer, size_t size) {
     // buffer[0] is T, the total length including its own byte. A null or empty buffer or T = 0
     // gives 0 here and stops at step 2.
     const size_t end = buffer && size > 0 ? std::min<size_t>(buffer[0], size) : 0;
-    int step = 0;
     dlNewWrtRecord(0xFFFF);
     if (end == 0 || dlAddByteToRecord(buffer[0]) != 0 || dlFlushWrtRecord(f, DL_MODE_HEADERED, 2, 0) != 0)
-        step = 2;
+        return 2;
     // Each block is an id, a length m and m bytes. With T = 8 and lengths 2 and 1, pos goes 1, 5,
-    // 8 and the loop ends. step is tested first because buffer may be null once step 2 is set.
-    for (size_t pos = 1; step == 0 && pos < buffer[0];) {
+    // 8 and the loop ends. buffer[0] can be read here: a null or empty buffer has left at step 2.
+    for (size_t pos = 1; pos < buffer[0];) {
         dlNewWrtRecord(0xFFFF);
         // A block must end within T and within the caller's buffer.
-        if (pos + 2 > end || pos + 2 + buffer[pos + 1] > end) {
-            step = 4;
-            break;
-        }
+        if (pos + 2 > end || pos + 2 + buffer[pos + 1] > end) return 4;
         const uint8_t m = buffer[pos + 1];
-        if (dlAddByteToRecord(buffer[pos]) != 0 || dlAddByteToRecord(m) != 0)
-            step = 3;
-        else if (dlAddBufToRecord(buffer + pos + 2, m) != 0)
-            step = 4;
-        else if (dlFlushWrtRecord(f, DL_MODE_HEADERED, 1, 0) != 0)
-            step = 5;
+        if (dlAddByteToRecord(buffer[pos]) != 0 || dlAddByteToRecord(m) != 0) return 3;
+        if (dlAddBufToRecord(buffer + pos + 2, m) != 0) return 4;
+        if (dlFlushWrtRecord(f, DL_MODE_HEADERED, 1, 0) != 0) return 5;
         pos += size_t(m) + 2;
     }
-    if (dlCloseWrtFile(f) != 0 && step == 0) step = 5;
-    return step == 0 ? 0 : Fail(4005, kFunction, kFnWriteDde, step, -5, path.c_str());
+    return 0;
+}
+
+}  // namespace
+
+int16_t datWriteDdeWerteToTmpFile(int selector, const uint8_t* buffer, size_t size) {
+    return WriteTrimFile("datWriteDdeWerteToTmpFile", kFnWriteDde, selector, 5, [&](FILE* f) {
+        return WriteDdeRecords(f, buffer, size);
+    });
 }
 
 int16_t datReadDdeWerteFromTmpFile(int selector, uint8_t* buffer, size_t capacity) {
